Two stick tests each spell out the same within-a-pixel comparison of a drawn dot for both boxes, coordinate by coordinate. State that comparison once, so its tolerance cannot drift between the tests. Keep every expected position, and let a failure still show which box was wrong.

SticksAtChosenMoments finds the left and right dots, computes the two wanted centres, and then compares x and y for each box, so four locals feed four EXPECT_NEAR calls. SticksRestInTheMiddleWithoutChannelRecords makes the same four comparisons against literals, and it calls drawnDot twice per box, once for each coordinate. The 1.0 tolerance therefore stands in eight places. Someone who changes it, or adds another position check, has to repeat the pattern and pair each coordinate with the right box by hand.

I want one helper, expectDot, that takes the picture, the left edge of the box and the wanted point, locates the dot once and checks both coordinates. In the first test the wanted point still comes from dotCentre with the same channel pairs: r.want[3] and r.want[2] for the box at 10, r.want[0] and r.want[1] for the box at 154. In the second test I could also derive the point from dotCentre with zero channels, but I keep the literal numbers. They are a check that does not depend on that conversion, and a mistake in it should not move both sides of the comparison together.

For the resting sticks, the present lines want x 70 and y 70 in the box at 10, and x 214 and y 70 in the box at 154. The new calls pass QPointF(70, 70) and QPointF(214, 70), so the accepted range is identical. If the left dot were drawn at (72, 70), the x check would fail and the y check would pass, both before and after. If drawnDot finds no dot, it returns (-100, -100), and both coordinates still fail.

The one loss would be in the failure message. Today the expression text contains left, right or the box's number, while inside a shared helper it only says dot.x() or dot.y(). A SCOPED_TRACE of boxLeft restores that, and it nests under the trace of the row's time offset in the first test. The checks stay EXPECT_NEAR, so a wrong x does not hide a wrong y or the other box. No new test is needed, because both existing tests exercise the helper.

@@ -24,6 +24,14 @@
 QPointF drawnDot(const QImage& img, int boxLeft) {
     const auto c = centroid(img, QRect(boxLeft, 10, 121, 121), [](QRgb p) { return near(p, kBlue, 40); });
     return c.value_or(QPointF(-100, -100));
+}
+
+// Checks that the drawn dot of a box is within a pixel of the wanted centre.
+void expectDot(const QImage& img, int boxLeft, QPointF want) {
+    SCOPED_TRACE(boxLeft);
+    const QPointF dot = drawnDot(img, boxLeft);
+    EXPECT_NEAR(dot.x(), want.x(), 1.0);
+    EXPECT_NEAR(dot.y(), want.y(), 1.0);
 }
 
 TEST_F(ViewerTest, SticksAtChosenMoments) {
@@ -54,13 +62,8 @@
         window->updateViewAt(r.at);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(sticks()->channels[i], r.want[i]) << "channel " << i;
         const QImage img = picture(sticks());
-        const QPointF left = drawnDot(img, 10), right = drawnDot(img, 154);
-        const QPointF wantLeft = dotCentre(10, r.want[3], r.want[2]);
-        const QPointF wantRight = dotCentre(154, r.want[0], r.want[1]);
-        EXPECT_NEAR(left.x(), wantLeft.x(), 1.0);
-        EXPECT_NEAR(left.y(), wantLeft.y(), 1.0);
-        EXPECT_NEAR(right.x(), wantRight.x(), 1.0);
-        EXPECT_NEAR(right.y(), wantRight.y(), 1.0);
+        expectDot(img, 10, dotCentre(10, r.want[3], r.want[2]));
+        expectDot(img, 154, dotCentre(154, r.want[0], r.want[1]));
     }
 }
 
@@ -68,10 +71,8 @@
     addLog(logName(0), {eventAt(kTen, "SESSION", "start"), pingAt(kTen + 10, 5)});
     open();
     const QImage img = picture(sticks());
-    EXPECT_NEAR(drawnDot(img, 10).x(), 70, 1.0);
-    EXPECT_NEAR(drawnDot(img, 10).y(), 70, 1.0);
-    EXPECT_NEAR(drawnDot(img, 154).x(), 214, 1.0);
-    EXPECT_NEAR(drawnDot(img, 154).y(), 70, 1.0);
+    expectDot(img, 10, QPointF(70, 70));
+    expectDot(img, 154, QPointF(214, 70));
     // The captions under the boxes.
     EXPECT_GT(countPixels(img, QRect(10, 135, 120, 18), [](QRgb p) { return isBright(p, 110); }), 20);
     EXPECT_GT(countPixels(img, QRect(154, 135, 120, 18), [](QRgb p) { return isBright(p, 110); }), 20);
